The item-text test compares only a sample of each numbered combo box family: numbers 0 and 3 of the capcode boxes, 0 and 2 of the battery levels, 0 and 13 of the mail drops, and a single box for each function-bit family. A wrong item in any box between them passes unnoticed. A missing menu or SC check box also ends the test without saying which box it was, so the captions after it go unread. Please compare every box of these families, name the failing box, and keep checking after a missing check box.

This test exists because the readable text format writes the same words that the forms show. If a combo box lists a different word, or the same words in another order, the user picks one value and the code plug's text names another. The comparison is therefore worth as much as the number of boxes it reaches, and at the moment it skips most of the numbered ones.

The comment above `mainCombos` says so openly: two members of a family are compared and the others are not checked. The table holds `cboCapMsgDisp0` and `cboCapMsgDisp3`, `cboCapMsgType0` and `cboCapMsgType3`, and `cboBatLev0` and `cboBatLev2`. The alert dialog's table holds numbers 0 and 13 of `cboMDAlertLen` and `cboMDMemory`. For the function-bit dialog there is one box of each kind, `cboFunMsgDisp0` and `cboFunMsgType3`. Checking only the ends would be enough if the boxes shared one item list, but each combo box in a form file carries its own items, so any of them can go wrong alone.

Suppose the item "1.0KB" of `cboMDMemory7` is typed as "1KB" in the form. Under the present lines only `cboMDMemory0` and `cboMDMemory13` are read, both match `kMdMemoryItemTexts`, and the test passes. Under the new lines the family runs from 0 to 13, the seventh comparison after number 0 finds "1KB" where the model has "1.0KB", and the failure message ends with `cboMDMemory7`.

The check boxes have a different weakness. Both caption loops use `ASSERT_TRUE(box)`, which leaves the test function at the first box that is not found. The message then only says that `box` is false, with no number and no object name. That is at odds with `itemsOf`, which goes out of its way to return an entry naming the missing combo box so that the comparison fails readably.

Take a form without `chkMenu2`. Today the loop stops at `j` equal to 2, so the later menu captions and all the `chkSC` captions go unread, and a second mistake only appears once the first is mended. With the new lines the comparison sets "no check box chkMenu2" against the model's "Auto Sleep Disable", records a failure and moves on to `chkMenu3`. Nothing is loosened by this, because a missing box still fails the test; it just no longer hides the rest.

For the combo boxes I could simply write out the remaining names in the tables. The mail drops alone would need 28 rows, and a long run of near-identical rows is where a skipped number goes unseen. I prefer a small struct, `ExpectedItems`, which holds the name, the texts and a count. A row with a count stands for the name followed by 0 up to count - 1, and a row without one stands for a single box, so rows such as `cboFreqRange` keep their present form.

I also consider asking the form for all children whose names fit a pattern and comparing whatever turns up. That adapts to the form by itself, but it would pass if a box were renamed or dropped, and the present test does catch that for the boxes it names. A fixed count keeps a missing member a failure. It also deals with a count of 0 on a family row: the bare family name is looked up as a single box, so the comparison fails unless a box really has that name, and the row is not skipped in silence.

The counts should come from the model and not from bare numbers in the test. `codeplug/Fields.h` already declares `kFunctionBitCapcodes` as 4, `kMailDropCount` as 14 and `kFunctionBitCount` as 4, and its `BatteryLevel` row has three entries for Low, Med and High. The highest numbers checked today, 3, 13 and 2, agree with those sizes. I include that header directly, since the test now uses its names itself. The battery size gets an explicit conversion to `int` because it comes from `std::array::size()`.

The one thing I rely on without having confirmed it is that the boxes between the sampled ones exist under consecutive numbers and list the same items. The numbering of the sampled boxes and the model's counts make that very likely, and the present comment speaks of the others as existing members. The first run still has to confirm it. If one of them differs, that is exactly the kind of discrepancy this test is meant to find.

`itemsOf` has to take a `QString` now, because family names are put together at run time with `QString::number`. Passing a plain literal or a `const char*` still works through the implicit conversion, and the text for a missing box reads the same as before. The comparison loop moves into `expectItems`, which the three forms share, so the function-bit boxes get the box name at the end of their failure message too; their two separate comparisons show it today only inside the printed expression.

For the captions I add `captionOf` next to `itemsOf`, following the same idea: return the caption, or a text that names the missing box. It keeps reading the `text` property of a plain `QWidget`, so the check still does not depend on which button class the form uses. The explanation of that choice moves to the helper, and the comment at the menu loop keeps only the rule that a box must exist for each caption. The loop bounds stay tied to the sizes of `kMenuItemCaptions` and `kScVariantTexts`.

Since this is itself a test, what it pins down is the outcome: all four `cboCapMsgDisp` and `cboCapMsgType` boxes, the three battery boxes, fourteen boxes in each mail-drop family and four in each function-bit family match the model's lists exactly, in content and order. The boxes compared today all remain covered, because each sampled number lies inside its family's range. The function-bit display boxes are still held to `funDisplay`, the shortened list, and not to the full one that the capcode boxes use. I keep the single test and its name, since non-fatal comparisons already let one run report on all three forms.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "codeplug/AlertOptions.h"
+#include "codeplug/Fields.h"
 #include "codeplug/Frequency.h"
 #include "codeplug/FunctionBits.h"
 #include "codeplug/MessageTypes.h"
@@ -23,9 +24,9 @@
 
 // Returns the combo's items in order; a missing combo gives a single entry naming it, so the
 // comparison fails with a readable message instead of a null dereference.
-std::vector<std::string> itemsOf(const QWidget& form, const char* name) {
+std::vector<std::string> itemsOf(const QWidget& form, const QString& name) {
     const auto* combo = form.findChild<QComboBox*>(name);
-    if (!combo) return {"no combo box " + std::string(name)};
+    if (!combo) return {"no combo box " + name.toStdString()};
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
@@ -34,6 +35,31 @@
 // Copies the views into strings so they compare directly with what itemsOf returns.
 std::vector<std::string> textsOf(std::span<const std::string_view> texts) {
     return {texts.begin(), texts.end()};
+}
+
+// Reads the caption through the text property, so the check holds whatever button type the box is;
+// a missing box gives a text naming it, as in itemsOf.
+std::string captionOf(const QWidget& form, const QString& name) {
+    const auto* box = form.findChild<QWidget*>(name);
+    if (!box) return "no check box " + name.toStdString();
+    return box->property("text").toString().toStdString();
+}
+
+// The texts one combo box must list or, with a count, the texts every box of a numbered family
+// must list: the boxes called `name` followed by 0 up to count - 1.
+struct ExpectedItems {
+    const char* name;
+    std::vector<std::string> texts;
+    int count = 0;  // 0 for a single box, found by `name` alone
+};
+
+// The box's name goes into the failure message, since several combos share one text list.
+void expectItems(const QWidget& form, std::span<const ExpectedItems> expected) {
+    for (const auto& [name, texts, count] : expected) {
+        if (count == 0) EXPECT_EQ(itemsOf(form, name), texts) << name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(itemsOf(form, name + QString::number(i)), texts) << name << i;
+    }
 }
 
 TEST(ItemTexts, TheFormsListTheModelsTexts) {
@@ -56,60 +82,49 @@
     const std::span<const std::string_view> funDisplay(kDisplayItemTexts.data(),
                                                        kFunDisplayItemCount);
 
-    // For numbered families such as cboCapMsgDisp two members are compared, numbers 0 and 3; the
-    // others are not checked here.
-    const std::pair<const char*, std::vector<std::string>> mainCombos[] = {
+    // Numbered families such as cboCapMsgDisp are compared member by member; their sizes are the
+    // model's own counts.
+    const ExpectedItems mainCombos[] = {
         {"cboFreqRange", bands},
         {"cboBaudRate", textsOf(kBaudItemTexts)},
         {"cboBandwidth", textsOf(kBandwidthItemTexts)},
-        {"cboCapMsgDisp0", textsOf(kDisplayItemTexts)},
-        {"cboCapMsgDisp3", textsOf(kDisplayItemTexts)},
-        {"cboCapMsgType0", textsOf(kMessageTypeItemTexts)},
-        {"cboCapMsgType3", textsOf(kMessageTypeItemTexts)},
+        {"cboCapMsgDisp", textsOf(kDisplayItemTexts), kFunctionBitCapcodes},
+        {"cboCapMsgType", textsOf(kMessageTypeItemTexts), kFunctionBitCapcodes},
         {"cboSeqLock", textsOf(kSeqLockItemTexts)},
         {"cboRemCapTM", textsOf(kReminderGapItemTexts)},
         {"cboOutOfRange", textsOf(kOutOfRangeItemTexts)},
         {"cboReadTimeout", textsOf(kReadTimeoutItemTexts)},
         {"cboPagDisp", textsOf(kPagingDisplayItemTexts)},
         {"cboPolarity", textsOf(kPolarityItemTexts)},
-        {"cboBatLev0", textsOf(kBatteryItemTexts)},
-        {"cboBatLev2", textsOf(kBatteryItemTexts)},
+        {"cboBatLev", textsOf(kBatteryItemTexts), int(field::BatteryLevel.size())},
         {"cboMenuAlert", textsOf(kMenuAlertToneItemTexts)},
         {"cboPromptLangType", textsOf(kPromptLanguageItemTexts)},
         {"cboLogoFont", textsOf(kLogoFontItemTexts)},
         {"cboDateDisp", textsOf(kDateDisplayItemTexts)},
     };
-    // The name goes into the failure message, since several combos share one text list.
-    for (const auto& [name, texts] : mainCombos) EXPECT_EQ(itemsOf(main, name), texts) << name;
+    expectItems(main, mainCombos);
 
-    const std::pair<const char*, std::vector<std::string>> alertSetCombos[] = {
+    const ExpectedItems alertSetCombos[] = {
         {"cboPGAlertLen", textsOf(kPgAlertLenItemTexts)},
         {"cboPGMemory", textsOf(kPgMemoryItemTexts)},
-        {"cboMDAlertLen0", textsOf(kMdAlertLenItemTexts)},
-        {"cboMDAlertLen13", textsOf(kMdAlertLenItemTexts)},
-        {"cboMDMemory0", textsOf(kMdMemoryItemTexts)},
-        {"cboMDMemory13", textsOf(kMdMemoryItemTexts)},
+        {"cboMDAlertLen", textsOf(kMdAlertLenItemTexts), kMailDropCount},
+        {"cboMDMemory", textsOf(kMdMemoryItemTexts), kMailDropCount},
     };
-    for (const auto& [name, texts] : alertSetCombos)
-        EXPECT_EQ(itemsOf(alertSet, name), texts) << name;
+    expectItems(alertSet, alertSetCombos);
 
-    EXPECT_EQ(itemsOf(funBitSet, "cboFunMsgDisp0"), textsOf(funDisplay));
-    EXPECT_EQ(itemsOf(funBitSet, "cboFunMsgType3"), textsOf(kMessageTypeItemTexts));
+    const ExpectedItems funBitSetCombos[] = {
+        {"cboFunMsgDisp", textsOf(funDisplay), kFunctionBitCount},
+        {"cboFunMsgType", textsOf(kMessageTypeItemTexts), kFunctionBitCount},
+    };
+    expectItems(funBitSet, funBitSetCombos);
 
-    // Check boxes chkMenu0, chkMenu1 and on must exist for every menu caption; the caption is read
-    // through the text property, so the check holds whatever button type the box is.
-    for (std::size_t j = 0; j < kMenuItemCaptions.size(); ++j) {
-        const auto* box = main.findChild<QWidget*>("chkMenu" + QString::number(j));
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->property("text").toString().toStdString(), kMenuItemCaptions[j]);
-    }
+    // Check boxes chkMenu0, chkMenu1 and on must exist for every menu caption.
+    for (std::size_t j = 0; j < kMenuItemCaptions.size(); ++j)
+        EXPECT_EQ(captionOf(main, "chkMenu" + QString::number(j)), kMenuItemCaptions[j]);
     // The same rule for the chkSC boxes, one for each variant text, in the order of
     // kScVariantTexts.
-    for (std::size_t i = 0; i < kScVariantTexts.size(); ++i) {
-        const auto* box = main.findChild<QWidget*>("chkSC" + QString::number(i));
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->property("text").toString().toStdString(), kScVariantTexts[i]);
-    }
+    for (std::size_t i = 0; i < kScVariantTexts.size(); ++i)
+        EXPECT_EQ(captionOf(main, "chkSC" + QString::number(i)), kScVariantTexts[i]);
 }
 
 }  // namespace
